The line scanner can start at whatever position its file has, and it can be started again at any time. The tests check neither: each of them starts a fresh scanner at position 0. A scanner that ignored the file's position, reported positions relative to its start, or kept bytes from an earlier scan would still pass. Please cover starts inside a line, at an empty line, at and behind a NUL, at the end of the file, beyond the first 256 KiB and inside a very long line, as well as restarts in the same file and in another one.

The contract of `CLineScanner::Start` has two halves: it forgets what was read, and it starts at the position of `file`. The helper `Lines` exercises neither half. It writes the bytes, calls `file.seek(0)`, starts a new scanner and collects the lines, so the position it hands over is always 0 and there is never anything to forget.

That matters because 0 is the one value that hides mistakes. If `Start` set its read position to 0 instead of asking the file, the results of `Lines` would be the same today. `Position()` is computed as `readUpTo - (end - begin)`, so such a mistake would shift every reported position by the start offset, and a caller that remembers a position to seek back to would land in the wrong place.

The smallest way to open this up is a second parameter on `Lines`, `qint64 start = 0`. The default keeps the present calls as they are, with the same expected lines. I prefer this to a separate helper for offsets, because the collecting loop and the final checks on `Position()` and `AtEnd` apply unchanged. In particular, the final position is still `bytes.size()`, since positions count from the beginning of the file and not from the start of the scan.

The helper also gains a check before the first line: `Position()` must equal `start`. I want it next to `Start`, because a wrong initial position should be reported as such and not only as a wrong position at the end. The seek itself goes into `EXPECT_TRUE`, since a failed seek would otherwise look like a scanner fault.

The first group of cases concerns where a start may fall. In `"a\r\n\nb\n"` offset 1 is the carriage return, in the middle of the first line. The present call gives `"a\r"`, `""` and `"b"`; with a start of 1 the expected lines are `"\r"`, `""` and `"b"`. The scanner has no reason to look for the beginning of a line, so the remainder counts as the first line. Offset 3 is the second line feed, and there the empty line must come first, followed by `"b"`.

The end of the file deserves its own case. For `"a\nb"`, a start of 2 leaves only `"b"`, which has no line feed behind it. A start of 3 equals the size of the input, so no line may come out, not even an empty one. That is the counterpart of the existing check for empty input, but with a position that is not 0: the helper then expects 3 both before and after the loop.

NUL bytes are the next place where the start could matter, because a line is cut at its first NUL and the scanner keeps a flag for whether it has seen one. In the 14-byte input, the first NUL is at offset 2 and `cd` follows it at offset 3. From offset 0, `cd` is dropped. From offset 2 the first line is empty, because it begins with the NUL. From offset 3 the first line must be `"cd"`, since the NUL now lies before the start and has no say. I give the input a name so that the three checks visibly share the same bytes, and the remark about the explicit length still stands directly above it.

Small inputs fit into the buffer at once, so they say nothing about a start deep in a larger file. The test with lines of many lengths already has suitable data. I add up the sizes of the first 450 lines, plus one byte per line feed, which gives a start of 477625. That is beyond 262144, and an `ASSERT_GT` states it so that the case cannot lose its point unnoticed if the lengths change. The expected result is simply the rest of `expected` from that line on.

I compute that offset from `expected` after the existing check instead of recording it while the input is built. This leaves the construction of the data alone and keeps everything about the offset in one place. The bytes behind the start are also more than one buffer's worth: the input is asserted to exceed 786432 bytes, so at least 308808 remain, and the scan has to refill after an offset start.

The ten-mebibyte line gets one case as well. A start of `2 + 4 * 1048576` skips `"a\n"` and four mebibytes of the line, which leaves six mebibytes, followed by `"b"`. The remainder is still far larger than 256 KiB, so the buffer has to grow while the file position did not begin at 0. Comparing with `line.mid(4 * 1048576)` pins down the length exactly, and the final position in the helper confirms that the whole file was consumed.

The forgetting half of the contract cannot go through `Lines`, because that helper creates a new scanner on each call. It needs a test that calls `Start` repeatedly on the same object. In `"ab\ncd\nef"`, I take `"ab"`, seek to 6 and start again. At that moment `"cd"` has not been taken and is probably already in the buffer, so a `Start` that kept its old range would return `"cd"`. The right answer is `"ef"`, with position 6 before it, no line feed behind it, and the scanner at the end. Seeking back to 0 then checks recovery from the end: `AtEnd` must be false again, `"ab"` comes out with its line feed, and the position is 3.

A second test switches to another file while the first still has a line left. `Start` takes a file, yet `Next` and `AtEnd` are given one on each call, so the scanner can legitimately serve several files in turn. The second file is `"uvw\nxyz"` at position 4, so the test expects `"xyz"` and a final position of 7, and leftover bytes from the first file would show immediately. Different contents in the two files make a mix-up obvious from the failure text.

Both tests take single lines and compare them as `QByteArray`, so I add a small function `TakeLine` next to `Lines`. It requires that `Next` succeeds and returns a copy, because a span only stays valid until the next line is read. If `Next` fails, the span is still empty and the function returns an empty array, so the test reports a failure without reading through a bad pointer. All expectations follow from the documented behaviour of `Start`, `Next` and `Position`, so I expect no change to the scanner itself to be necessary.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Writes the bytes to a temporary file and collects every line the scanner gives. After the last
-// line, the position must equal the byte count and the scanner must be at the end.
-std::vector<QByteArray> Lines(const QByteArray& bytes)
+// Writes the bytes to a temporary file and collects every line the scanner gives from `start` on.
+// Before the first line, the position must equal `start`. After the last line, it must equal the
+// byte count and the scanner must be at the end.
+std::vector<QByteArray> Lines(const QByteArray& bytes, qint64 start = 0)
 {
     QTemporaryFile file;
     EXPECT_TRUE(file.open());
     file.write(bytes);
-    file.seek(0);
-    CLineScanner scanner;
-    scanner.Start(file);
+    EXPECT_TRUE(file.seek(start));
+    CLineScanner scanner;
+    scanner.Start(file);
+    EXPECT_EQ(scanner.Position(), start);
     std::vector<QByteArray> lines;
     CSpan line;
     while (scanner.Next(file, line)) {
@@ -31,6 +33,14 @@
 
 using CLines = std::vector<QByteArray>;
 
+// Takes the next line, which must exist, and returns a copy of it.
+QByteArray TakeLine(CLineScanner& scanner, QFile& file)
+{
+    CSpan line;
+    EXPECT_TRUE(scanner.Next(file, line));
+    return QByteArray(line.begin, static_cast<int>(line.Size()));
+}
+
 } // namespace
 
 TEST(LineScanner, CutsAtLineFeeds)
@@ -38,6 +48,10 @@
     // Only the line feed ends a line, so the carriage return stays as part of the line, and two
     // line feeds in a row give an empty line.
     EXPECT_EQ(Lines("a\r\n\nb\n"), (CLines{"a\r", "", "b"}));
+    // A start inside a line gives the rest of that line first, and a start at the second line feed
+    // gives the empty line first.
+    EXPECT_EQ(Lines("a\r\n\nb\n", 1), (CLines{"\r", "", "b"}));
+    EXPECT_EQ(Lines("a\r\n\nb\n", 3), (CLines{"", "b"}));
 }
 
 TEST(LineScanner, LastLineNeedsNoLineFeed)
@@ -45,6 +59,9 @@
     EXPECT_EQ(Lines("a\nb"), (CLines{"a", "b"}));
     // Empty input gives no line at all, not one empty line.
     EXPECT_EQ(Lines(""), CLines());
+    // A start at the last line leaves only that line, and a start at the end of the file leaves none.
+    EXPECT_EQ(Lines("a\nb", 2), CLines{"b"});
+    EXPECT_EQ(Lines("a\nb", 3), CLines());
 }
 
 TEST(LineScanner, CarriageReturnAloneEndsNoLine)
@@ -56,7 +73,12 @@
 {
     // The explicit length of 14 keeps the NUL bytes. Everything after the first NUL in a line is
     // dropped, and a line starting with NUL is empty.
-    EXPECT_EQ(Lines(QByteArray("ab\0cd\nef\0\n\0g\nh", 14)), (CLines{"ab", "ef", "", "h"}));
+    const QByteArray bytes("ab\0cd\nef\0\n\0g\nh", 14);
+    EXPECT_EQ(Lines(bytes), (CLines{"ab", "ef", "", "h"}));
+    // A start at the first NUL gives an empty line. A start behind it gives the rest of that line,
+    // since a NUL before the start cuts nothing.
+    EXPECT_EQ(Lines(bytes, 2), (CLines{"", "ef", "", "h"}));
+    EXPECT_EQ(Lines(bytes, 3), (CLines{"cd", "ef", "", "h"}));
 }
 
 TEST(LineScanner, TellsWhetherALineFeedStandsBehindTheLine)
@@ -88,6 +110,14 @@
     }
     ASSERT_GT(bytes.size(), 3 * 262144);
     EXPECT_EQ(Lines(bytes), expected);
+    // A start behind the first 450 lines, and so beyond the first 256 KiB, gives the other lines.
+    const auto middle = expected.begin() + 450;
+    qint64 start = 0;
+    for (auto it = expected.begin(); it != middle; ++it) {
+        start += it->size() + 1;
+    }
+    ASSERT_GT(start, 262144);
+    EXPECT_EQ(Lines(bytes, start), CLines(middle, expected.end()));
 }
 
 TEST(LineScanner, LineMayBeLongerThanTheBuffer)
@@ -96,6 +126,9 @@
     const QByteArray line(10 * 1048576, 'x');
     EXPECT_EQ(Lines("a\n" + line + "\nb\n"), (CLines{"a", line, "b"}));
     EXPECT_EQ(Lines(line), CLines{line});
+    // A start four mebibytes into the line leaves six of them, still far more than the buffer.
+    EXPECT_EQ(Lines("a\n" + line + "\nb\n", 2 + 4 * 1048576),
+              (CLines{line.mid(4 * 1048576), "b"}));
 }
 
 TEST(LineScanner, LastLineStaysValidAtTheEnd)
@@ -111,6 +144,52 @@
     ASSERT_FALSE(scanner.Next(file, line));
     // After Next returns false, the span still holds the last line that was given.
     EXPECT_EQ(QByteArray(line.begin, static_cast<int>(line.Size())), QByteArray("last"));
+}
+
+TEST(LineScanner, StartForgetsWhatWasRead)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("ab\ncd\nef");
+    file.seek(0);
+    CLineScanner scanner;
+    scanner.Start(file);
+    EXPECT_EQ(TakeLine(scanner, file), QByteArray("ab"));
+    // "cd" is not taken yet when the scanner starts again at "ef", and it must not turn up.
+    file.seek(6);
+    scanner.Start(file);
+    EXPECT_EQ(scanner.Position(), 6);
+    EXPECT_EQ(TakeLine(scanner, file), QByteArray("ef"));
+    EXPECT_FALSE(scanner.HasLineFeed());
+    EXPECT_TRUE(scanner.AtEnd(file));
+    // A scanner that was at the end gives the first line again after a start at 0.
+    file.seek(0);
+    scanner.Start(file);
+    EXPECT_FALSE(scanner.AtEnd(file));
+    EXPECT_EQ(TakeLine(scanner, file), QByteArray("ab"));
+    EXPECT_TRUE(scanner.HasLineFeed());
+    EXPECT_EQ(scanner.Position(), 3);
+}
+
+TEST(LineScanner, StartTakesAnotherFile)
+{
+    QTemporaryFile first;
+    ASSERT_TRUE(first.open());
+    first.write("ab\ncd\n");
+    first.seek(0);
+    QTemporaryFile second;
+    ASSERT_TRUE(second.open());
+    second.write("uvw\nxyz");
+    second.seek(4);
+    CLineScanner scanner;
+    scanner.Start(first);
+    EXPECT_EQ(TakeLine(scanner, first), QByteArray("ab"));
+    // "cd" of the first file is left behind, and the position is now that in the second file.
+    scanner.Start(second);
+    EXPECT_EQ(scanner.Position(), 4);
+    EXPECT_EQ(TakeLine(scanner, second), QByteArray("xyz"));
+    EXPECT_TRUE(scanner.AtEnd(second));
+    EXPECT_EQ(scanner.Position(), 7);
 }
 
 TEST(LineScanner, PositionIsThatOfTheNextLine)
